The list helpers in the browse tests repeat work for each row: choosing several rows changes the selection again for each one, and reading a column grows its result as it goes. Make choosing rows a single selection change and size the column result up front, so that these frequently used helpers stay cheap. The selected rows and the returned texts must stay the same.

select() first calls clearSelection() on the view and then calls select() on the selection model once for each number in rows. Each of these calls can be a selection change of its own, with its own selectionChanged signal, and the view and any other listener respond to each one. The cost therefore grows with the number of rows, although the test only cares about the final selection. shown() has a smaller version of the same weakness: it appends to an empty QStringList, which has to reallocate as it grows, although the row count is known before the loop starts.

Take select({3, 1, 4}) while row 0 is selected. At present it causes four changes: one that clears row 0 and three that add rows 3, 1 and 4. If I collect the indexes in a QItemSelection and pass it on with ClearAndSelect and Rows, the same call causes one change and ends with the same three whole rows selected. For select({1}) while only row 1 is selected, the present code deselects the row and selects it again. With a single replacement the selection does not differ, so there is no signal at all.

CommandContext also offers selectRows(), which adds rows in one change. I prefer not to use it here, because it would still need a separate clear, and the helper would then depend on the window's own code for preparing a test. Going straight to the selection model keeps the setup independent of that code. I still collect the rows in the order given, so a call that names a lower row later keeps its meaning. An empty vector still just clears the selection, since ClearAndSelect with an empty QItemSelection does that.

In shown(), a reserve() to the row count is enough. For a list of five rows it makes room for five texts once, and the result has the same texts in the same order. The gain is modest on short lists, and the checks that use both helpers need no change. They should already pin down what matters, namely which rows are selected and which texts come back, so I see no need for a test that counts signals.

@@ -53,8 +53,10 @@
     // painted view, so rows scrolled out of sight count as well.
     QStringList shown(int f = field::Title) const
     {
+        const std::vector<ListRow>& rows = w->rows().rows();
         QStringList out;
-        for (const ListRow& row : w->rows().rows())
+        out.reserve(qsizetype(rows.size()));
+        for (const ListRow& row : rows)
             out << row.fields[f];
         return out;
     }
@@ -76,15 +78,18 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
-    // Replaces the selection with whole rows, added in the order given. The numbers are positions
-    // in the current order of the list, so they no longer fit after a sort, a search or a change
-    // of tab.
+    // Replaces the selection with whole rows, collected in the order given and set in one change,
+    // so the view reacts once and not once per row. The numbers are positions in the current order
+    // of the list, so they no longer fit after a sort, a search or a change of tab.
     void select(const std::vector<int>& rows)
     {
-        w->listView().clearSelection();
-        for (int r : rows)
-            w->listView().selectionModel()->select(w->rows().index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QItemSelection wanted;
+        for (int r : rows) {
+            const QModelIndex index = w->rows().index(r, 0);
+            wanted.select(index, index);
+        }
+        w->listView().selectionModel()->select(wanted,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Return goes to the edit field as a key event, so the window's own key handling starts the
     // search.
